Settings files saved by a Windows text editor are not handled properly. When the file starts with a UTF-8 byte order mark, a heading or key on its first line is not recognised, so the player's values are ignored and setting one creates a duplicate section. In a CRLF file, setting a value leaves that line, and any line that is new, with a bare LF. A CRLF file without a final line break also gets a bare LF at its end. Read the first line correctly, keep the mark in place, and let these lines follow the file's CRLF breaks.

The settings text is the player's own file, and IniDocument promises that setting a value changes one line and nothing else. That promise holds for LF text without a byte order mark. A Windows text editor can produce a file that differs in two ways: three mark bytes at the very start, and "\r\n" at the end of each line. Both are legitimate in a text file, and both go wrong here.

The mark goes wrong in Parse. The first line's text includes the bytes EF BB BF, and Trimmed strips only spaces, tabs and carriage returns, so trimmed still starts with the mark. A first line that reads "[Options]" to the player therefore does not count as a heading, and section stays at kLooseSection, which is "General". If the first line is a loose key instead, the key is stored with the three bytes in front of its name, so a lookup by the real name does not match it.

The line break goes wrong in Set. Parse splits at '\n' alone, so in a CRLF file each line's text still ends in '\r', and Format completes the break by writing "\n" after it. When Set finds the key, it assigns key, "=" and the written value to line.text, and the '\r' disappears with the old text. The blank separator, the new heading and the newly inserted key line are also built without a '\r', so they come out with a bare LF.

Take the text "\xEF\xBB\xBF[Options]\r\nVolume=5\r\n" and set Volume to 7 in Options. Today both lines are tagged "General", so the loop in Set finds nothing in Options. The function then appends a blank line, a second "[Options]" and "Volume=7", each ending in a bare LF, while the player's "Volume=5" stays where it was. Before that, asking for Volume in Options gives no value, and the settings store falls back to its default through value_or.

With the new code, Parse skips the mark when it interprets the first line, so that line is a heading and Volume belongs to Options. Set finds the line and writes "Volume=7" followed by the '\r' that the old text ended in. Format then gives "\xEF\xBB\xBF[Options]\r\nVolume=7\r\n", which differs from the input only in the digit.

I keep the mark inside the first line's text instead of cutting it off the input. If Parse dropped it, Format would have to know that it had been there, and that needs a new member in the class, which lives in the header. Leaving it in line.text means that Format writes it back without any extra work. The price is that code interpreting the first line has to step over it, and that happens in two places: Parse, and the heading check in Set.

I also do not want to teach Trimmed about the mark. Its name and comment promise the removal of blanks, and it probably serves section names and values as well, where those three bytes could be real content. A small ByteOrderMark helper returns the mark or an empty string, and both callers use it only for the first line. The same bytes at the start of a later line keep their present meaning, because a byte order mark is one only at the start of a text.

Set needs care when the first line is itself the key being set. For "\xEF\xBB\xBFVolume=5\r\n" the key is now recognised in General, and overwriting the whole text would lose the mark. The rewritten text is therefore the mark, the new key and value, and then the carriage return. The mark and the carriage return are computed from the old line.text before the assignment replaces it.

For the line break I considered one rule for the whole document, such as following its first line. I prefer a local rule: a rewritten line keeps its own break, and a new line takes the break of the line it follows. This fits the promise that only the value changes, and in a file with mixed breaks it does not convert a line whose break the player may have chosen. Lines that an earlier save has already left with a bare LF stay that way, which I accept because they still read correctly.

The local rule needs a line to follow. At the final insertion, after is always at least 1. A section that was found gives i + 1, a missing section has just received its heading, and the remaining case, loose lines of the same section at the end, requires a non-empty lines_. So lines_[after - 1] is safe. Only the heading branch can meet an empty document, and there the break stays a plain LF as it is now.

The last line of a text without a final break is a special case. With "[Options]\r\nVolume=5", the text of the second line has no '\r', and Format ends it with "\n". Setting Music to 3 today gives "[Options]\r\nVolume=5\nMusic=3\n". If I only copied the break of the preceding line, Music would copy the missing '\r' too. Parse therefore gives an unended last line the carriage return of the line before it, and the result becomes "[Options]\r\nVolume=5\r\nMusic=3\r\n".

That last step has an effect even when nothing is set: a CRLF text without a final break now comes back from Format ending in "\r\n", where today it ends in "\n". Format already completes that line, so this only makes the completion match the rest. A last line that already ends in '\r' is left alone, so it does not get a second one. A text with a single unended line has no line before it and still gets a plain LF.

One consequence concerns files that today's behaviour has already given a second section because of the mark. Set will now stop at the first match, which is the player's original line, and Get probably does the same. The older value at the top then takes effect until it is set again. I see no safe way to tell such a duplicate from one the player wrote, and merging sections goes beyond what Set promises.

A test should compare exact Format output, because the breaks and the mark do not show in values read through Get. It should cover setting an existing key, adding a key and adding a section in a CRLF text, and the CRLF text with no final break. For the mark, it should cover both a heading and a loose key on the first line, including setting that loose key. The same operations on LF text without a mark should give the results they give now, since both helpers return an empty string there.

@@ -9,7 +9,13 @@
 // quoted and escaped on writing by IniWrittenValue only when NeedsQuotes says so. Set rewrites the
 // key's own line, inserts a new line after the section's last key or heading, or adds a new
 // heading at the end.
+//
+// A file saved by a Windows editor may open with a UTF-8 byte order mark and end its lines in CRLF.
+// Both stay in the line texts: the mark at the start of the first one, a '\r' at the end of each.
+// Parse and Set look past the mark when they read the first line, and Set gives the lines it writes
+// the '\r' of the line they replace or follow.
 const char* const kLooseSection = "General";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns, so CRLF lines lose their '\r' here: "  a=1\r" becomes
 // "a=1".
@@ -17,6 +23,19 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order mark that a line's text starts with, or "". It is a mark only at the very start of
+// a file, so this is asked of the first line alone.
+std::string ByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
+
+// The part of the line break that a line's text still holds: "\r" for a CRLF line, because lines are
+// split at '\n' alone, and "" for an LF line.
+std::string CarriageReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 bool NeedsQuotes(const std::string& text) {
@@ -94,12 +113,19 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         Line line{text.substr(start, end - start), "", ""};
-        // The last line is taken even without a line break. A text ending in '\n' gives no extra
-        // empty line, so Format returns it unchanged.
+        // The last line is taken even without a line break. Format ends it with a '\n' all the
+        // same, so in a CRLF file it needs the '\r' that the line before it has.
+        if (!ended && !ini.lines_.empty() && CarriageReturn(line.text).empty()) {
+            line.text += CarriageReturn(ini.lines_.back().text);
+        }
+        // A text ending in '\n' gives no extra empty line, so Format returns it unchanged.
         start = end + 1;
-        const std::string trimmed = Trimmed(line.text);
+        // The mark stays in the first line's text for Format, but is no part of its heading or key.
+        const std::string mark = ini.lines_.empty() ? ByteOrderMark(line.text) : "";
+        const std::string trimmed = Trimmed(line.text.substr(mark.size()));
         if (IsHeading(trimmed)) {
             // "[ Options ]" names the section "Options". The heading line itself is tagged with
             // the new section.
@@ -118,6 +144,7 @@
 
 std::string IniDocument::Format() const {
     std::string text;
+    // The text of a CRLF line still ends in its '\r', so the '\n' completes either kind of break.
     for (const Line& line : lines_) text += line.text + "\n";
     return text;
 }
@@ -139,21 +166,30 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.section != section) continue;
+        const std::string mark = i == 0 ? ByteOrderMark(line.text) : "";
         if (!line.key.empty() && line.key == key) {
-            line.text = text;
+            // What surrounds the key and value in the file stays: the mark before a key on the
+            // first line, and the line's own kind of break.
+            line.text = mark + text + CarriageReturn(line.text);
             return;
         }
         // The end of the section's values, before the blank lines that part it from the next.
-        if (!line.key.empty() || IsHeading(Trimmed(line.text))) after = i + 1;
+        if (!line.key.empty() || IsHeading(Trimmed(line.text.substr(mark.size())))) after = i + 1;
     }
     // A section with no line gets a blank separator when the last line is not already blank, then
     // its heading. Loose "General" lines have no heading, so a new General key is just appended
-    // after them.
+    // after them. The separator and the heading break like the line that was last until now; an
+    // empty document has none, and gets plain LF lines.
     if (after == lines_.size() && (lines_.empty() || lines_.back().section != section)) {
-        if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, ""});
-        lines_.push_back({"[" + section + "]", section, ""});
+        const std::string lastReturn = lines_.empty() ? "" : CarriageReturn(lines_.back().text);
+        if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) {
+            lines_.push_back({lastReturn, lines_.back().section, ""});
+        }
+        lines_.push_back({"[" + section + "]" + lastReturn, section, ""});
         after = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<long>(after), Line{text, section, ""});
+    // There is always a line before the new one by now: a key, a heading, or the last loose line.
+    const std::string previousReturn = CarriageReturn(lines_[after - 1].text);
+    lines_.insert(lines_.begin() + static_cast<long>(after), Line{text + previousReturn, section, ""});
     lines_[after].key = key;
 }
